Locking the exposure can report success while the camera still adjusts its brightness. An automatic counts as switched off as soon as the driver accepts the write, even if the camera keeps its old value or turns it back on when a later setting is written. The result and the report should reflect what the camera says once all the settings have been written, including for an automatic that refused the write but ended up off. An automatic that the driver marks as disabled should not count as present, because it cannot be locked and makes the lock fail.

The weak point is how `SetFixedExposure` reaches its verdict. It walks `kAutomatics`, queries each control, and writes `nFixed` unless the value already matches. When `SetControl` returns true, it adds "switched off" to the report and moves on. It never looks at that control again, so both the report and the return value rest on the driver having accepted a request.

Acceptance is weaker evidence than it looks. A driver can take a `VIDIOC_S_CTRL` and keep another value, and camera firmware often ties its automatics together. The test that relies on this lock needs the brightness to stay still, so a false "switched off" is the worst answer this function can give. The user then trusts a camera that is still correcting itself.

Suppose the camera has `V4L2_CID_AUTOGAIN` at 1, named "Gain, Automatic", accepts a write of 0 and stays at 1. If the other automatics are off or absent, the present code reports "Gain, Automatic: switched off" and returns true. `ExposureFixed`, called straight afterwards, queries the same control, sees 1 against a fixed value of 0 and returns false. So two methods of the same class contradict each other about the same camera at the same moment.

With the new code the same camera gives "Gain, Automatic: still on, although the camera accepted the change" and a return value of false. That agrees with what `ExposureFixed` and `AutomaticsOn` say next, because all of these methods now judge a control through one function, `StateOf`.

I could read each control back directly after its own write. That would catch the stubborn gain, but it would miss an automatic that a later write switches back on. The table has a fixed order, so an entry early in it can be affected by every write after it. I therefore finish all the writes first and only then query every automatic found. This second pass also covers controls that were off to begin with and were never written. If one of those reads as on at the end, its line says that the camera switched it back on.

Splitting the work this way means the first pass has to remember something. `SLockAttempt` holds the table entry, the control's name, whether a write was needed, and the text of a refusal. The pointer into `kAutomatics` is safe because that table is a constant at namespace scope. The name is taken from the first query, so the report can still name a control whose second query fails.

The final reading also settles the opposite case, in which a write is refused but the automatic is off by the end. This can happen when one automatic blocks another and a later write releases both. The present loop records the refusal and returns false, although the camera is in the wanted state. Under the new rule a final value equal to `nFixed` counts as switched off, whatever the driver answered to the write.

Some controls give no value at all, for example write-only ones. The present code already refuses to treat a missing value as off and writes the control anyway, and I keep that. For these the second query brings no new evidence, so `LockOutcome` falls back on the driver's answer to the write: a refusal fails the lock, and an accepted write counts as off. Failing every unreadable control instead would make the lock impossible on a camera that may be behaving correctly.

The second gap is the disabled flag. The exposure methods count any control that `QueryControl` returns, and none of them looks at `V4L2_CTRL_FLAG_DISABLED`. V4L2 uses that flag for a control that is permanently unusable and that applications should ignore. Take a camera whose only automatic is a disabled `V4L2_CID_AUTOBRIGHTNESS` that still reads 1. Today `HasExposureAutomatics` returns true and `ExposureFixed` returns false. `SetFixedExposure` writes to it, most likely gets a refusal, and fails for good.

`StateOf` returns `EAutomatic::Absent` for such a control, exactly as for one the camera does not have. For that camera `HasExposureAutomatics` then returns false, `ExposureFixed` returns true, and `SetFixedExposure` says that there is no automatic exposure, gain or white balance. I considered making `QueryControl` itself drop disabled controls, but that is a public method the control dialog also uses to refresh a row. The narrower rule belongs with the automatics. I also leave the inactive, grabbed and read-only flags out of it. They can describe a passing condition, and a read-only automatic that is on really does affect the picture, so it must still be named.

The four states are worth an enum because the callers ask different questions. `HasExposureAutomatics` only needs to know that a control is not absent, while `ExposureFixed` and `AutomaticsOn` look for `On` alone. `Unread` therefore keeps its present meaning in both: it is neither evidence of being off nor a reason to name the control as on. The repeated comparison with `nFixed` then lives in one place, so the methods cannot drift apart.

For callers the signatures stay as they are, and so do the texts "already off", "switched off" and the refusal, as well as the order of the lines. The capture dialog marks its settings as changed only when `SetFixedExposure` returns true. With a camera that ignores one write it will no longer do so, even if other automatics were switched off. The same already happens today when one write is refused, so this adds no new kind of result. It does deserve a look when the dialog is next worked on.

The price is a second query for each automatic present. `QueryControl` probably reads the menu again for menu controls as well, but this runs only when someone asks for the lock, not for every frame. I prefer it to a bare `GetControl`, because the second pass then follows the same rules on flags and readable types as `ExposureFixed`. One assumption has to be checked: `SetControl` must leave the error string untouched on success, since an empty `strRefusal` is what marks an accepted write.

The tests should script a device that accepts a write and keeps the old value, and expect false with the control's name in the report. A second device should turn an earlier automatic back on when a later one is written. A third should refuse a write but read as off at the end, which must give true. Finally, a camera whose only automatic is disabled should give false from both `HasExposureAutomatics` and `SetFixedExposure`, and an ordinary camera should still produce its lines in table order.

@@ -4,8 +4,9 @@
  * through Ioctl, which adds the file descriptor and fails when there is none, so a closed camera
  * gives empty lists and nullopt. EnumControls finds the control ids and has QueryControl read each
  * one again with its value and menu. The exposure methods run one table of automatics through
- * QueryControl, and SetFixedExposure also writes with SetControl. ListDevices needs no open
- * camera, as it opens and closes each node itself.
+ * QueryControl and judge each answer with StateOf; SetFixedExposure also writes with SetControl,
+ * then queries them all again to report what the camera kept. ListDevices needs no open camera,
+ * as it opens and closes each node itself.
  */
 #include "V4l2Camera.h"
 
@@ -78,6 +79,43 @@
     // the exposure stays what the user set.
     {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0},
 };
+
+// What a query tells of an automatic. Unread: the camera has it but gives no value, so it is
+// neither trusted to be off nor named as on.
+enum class EAutomatic { Absent, Unread, Off, On };
+
+EAutomatic StateOf(const SAutomatic& a, const std::optional<SCameraControl>& c) {
+    // A disabled control is permanently unusable: it can't be locked, and V4L2 wants it ignored.
+    if (!c || (c->nFlags & V4L2_CTRL_FLAG_DISABLED)) return EAutomatic::Absent;
+    if (!c->value) return EAutomatic::Unread;
+    return *c->value == a.nFixed ? EAutomatic::Off : EAutomatic::On;
+}
+
+// What was done to lock one automatic, kept until all the writes are through.
+struct SLockAttempt {
+    const SAutomatic* pAutomatic;
+    std::string strName;
+    bool bWriteNeeded;       // false when it was off already
+    std::string strRefusal;  // empty unless the driver refused the write
+};
+
+// Judges an attempt by the state found after the last write, and words its line of the report.
+// Returns whether the automatic counts as off.
+bool LockOutcome(const SLockAttempt& t, EAutomatic after, std::string& line) {
+    // Without a reading, the driver's answer to the write is all there is to go by. With one, a
+    // refused write does no harm if the automatic ended up off all the same.
+    if (!t.strRefusal.empty() && after != EAutomatic::Off) {
+        line = t.strRefusal;
+        return false;
+    }
+    if (after == EAutomatic::On) {
+        line = t.strName + (t.bWriteNeeded ? ": still on, although the camera accepted the change"
+                                           : ": was off, but the camera switched it back on");
+        return false;
+    }
+    line = t.strName + (t.bWriteNeeded ? ": switched off" : ": already off");
+    return true;
+}
 
 }  // namespace
 
@@ -375,34 +413,35 @@
 }
 
 bool CV4l2Camera::SetFixedExposure(std::string* report) const {
-    bool any = false;
-    bool allSet = true;
-    std::string text;
+    std::vector<SLockAttempt> attempts;
     for (const SAutomatic& a : kAutomatics) {
         const auto c = QueryControl(a.nId);
-        if (!c) continue;
-        any = true;
+        const EAutomatic before = StateOf(a, c);
+        if (before == EAutomatic::Absent) continue;
+        // A control whose value could not be read is not taken as off; it is written as well.
+        SLockAttempt t{&a, c->strName, before != EAutomatic::Off, {}};
+        // A failure does not stop the loop, so the remaining automatics are still switched off
+        // and the report has a line for each one found.
+        if (t.bWriteNeeded) SetControl(a.nId, a.nFixed, &t.strRefusal);
+        attempts.push_back(std::move(t));
+    }
+
+    // Only now, with all the writes done: a driver may accept a value and keep another, and
+    // setting one control may switch an earlier one back on.
+    bool allOff = true;
+    std::string text;
+    for (const SLockAttempt& t : attempts) {
+        const SAutomatic& a = *t.pAutomatic;
+        std::string line;
+        if (!LockOutcome(t, StateOf(a, QueryControl(a.nId)), line)) allOff = false;
         if (!text.empty()) text += "\n";
-        // A control whose value could not be read is not taken as off; it goes on to be written.
-        if (c->value && *c->value == a.nFixed) {
-            text += c->strName + ": already off";
-            continue;
-        }
-        std::string err;
-        if (SetControl(a.nId, a.nFixed, &err)) {
-            text += c->strName + ": switched off";
-        } else {
-            // A failure does not stop the loop, so the remaining automatics are still switched off
-            // and the report has a line for each one found.
-            allSet = false;
-            text += err;
-        }
-    }
-    if (!any) text = "The camera has no automatic exposure, gain or white balance.";
+        text += line;
+    }
+    if (attempts.empty()) text = "The camera has no automatic exposure, gain or white balance.";
     if (report) *report = text;
     // False also when the camera has none of these controls; the report text tells that case from
-    // a failed write.
-    return any && allSet;
+    // an automatic that could not be locked.
+    return !attempts.empty() && allOff;
 }
 
 // Only a value that was read and differs from the fixed one counts as on. A camera without
@@ -410,8 +449,7 @@
 // tells the two cases apart.
 bool CV4l2Camera::ExposureFixed() const {
     for (const SAutomatic& a : kAutomatics) {
-        const auto c = QueryControl(a.nId);
-        if (c && c->value && *c->value != a.nFixed) return false;
+        if (StateOf(a, QueryControl(a.nId)) == EAutomatic::On) return false;
     }
     return true;
 }
@@ -422,14 +460,14 @@
         const auto c = QueryControl(a.nId);
         // The same test as in ExposureFixed, so for unchanged controls the list is empty exactly
         // when that returns true.
-        if (c && c->value && *c->value != a.nFixed) on.push_back(c->strName);
+        if (StateOf(a, c) == EAutomatic::On) on.push_back(c->strName);
     }
     return on;
 }
 
 bool CV4l2Camera::HasExposureAutomatics() const {
     for (const SAutomatic& a : kAutomatics)
-        if (QueryControl(a.nId)) return true;
+        if (StateOf(a, QueryControl(a.nId)) != EAutomatic::Absent) return true;
     return false;
 }
 
